When several files are loaded together and more than one is in a different unit from the first, the user has to settle each such file separately. The window asks the same question again for every file, and a refused velmora-cli run names just the first offender, so the others come to light one run at a time. Settle the whole load once, with a message that says which files are in which notation. Messages about a load should also stay readable when many files are concerned, including the notice about files that state no unit. The message for a single differing file should stay as it is.

CommonFileNotation takes the first stated notation as its reference and compares each later file with it inside the loop. When CompareNotations returns Different, it calls ConfirmUnitMismatch on the spot, with a text about that one file. The settling is therefore tied to the loop iteration, and the number of message boxes grows with the number of differing files. An accepted mismatch carries nothing over to the next file, even when that file states exactly the same notation.

Take a.txt stating "CD (mdeg)", and b.txt and c.txt both stating "Delta epsilon". Under the present lines the window asks about b.txt against a.txt and, after a Yes, asks the same about c.txt. When mismatches are refused, the function returns false at b.txt and c.txt is never mentioned. Someone who converts b.txt and runs again then learns about c.txt. The assemble and process commands of velmora-cli both pass their file lists through this function and return 1 when it fails, so that is the experience on the command line.

The files without a unit already show the better pattern. They are collected in the loop and reported once after it. I want the differing files handled the same way: gather them while looping, then make one call to ConfirmUnitMismatch when the loop is done. No choice is lost by this, because a No to any one file already stops the entire load today. Answering per file never allowed anyone to keep some files and drop others.

I considered remembering accepted notations and skipping the question for a later file that states one of them. That cures the repeated question in the window, but a refused run would still stop at the first offender, and that is the more annoying half of the problem. Collecting first solves both halves, and the loop only compares strings, so going through all files before refusing costs next to nothing.

For the collection I use a std::map from the stated notation to the paths that state it. The key is the notation as written, not the CdUnit it names, because the message quotes the notation and the quote should be true for every file beside it. Two spellings of one unit therefore give two lines, which I accept as the price of an exact quote. The lines come out in the map's order of notations, while the files within a line stay in load order. A file that spells the reference unit differently compares as Same and is not gathered at all.

The text can be built from NotationMismatchText without changing it. LoadMismatchText calls it once per notation and puts a newline between the results, so each line still speaks of two units, the reference and one other. With one file in a group the second part reads "spectrum of", exactly as now, and a load with a single differing file gets the same text as before. With more files it reads "spectra of". My example gives one box: The spectrum of a.txt is in "CD (mdeg)", the spectra of b.txt, c.txt in "Delta epsilon": the results would compare values in two different units.

Naming all files in one message brings its own problem, since a load can hold very many of them and a box with hundreds of paths is no use. FileListText therefore names at most ten files, the value of kMaxNamedFiles, and then gives the number it leaves out. Ten files are all named, and twelve become the first ten followed by " and 2 more". The count tells the user that the named files are not the whole story.

The notice about files that state no unit has the same weakness today, because it appends every path to one string without any limit. I turn unstated into a vector of paths and pass it through FileListText as well. For up to ten files the joined list is what the present concatenation produces, and I leave the wording around it alone. The condition that guards the notice works unchanged on a vector.

The order of events also holds. The mismatch is settled before the notice about unstated files appears, and a refusal returns before *notation is assigned, so the caller's string stays untouched when the load is stopped. The comment above the loop speaks of an accepted mismatch followed by another comparison with the first file. That is no longer how it works, so it has to describe the gathering instead. The signature stays as it is, so the callers need no change.

A test should pin down that three files with two differing ones produce one message box naming both, and that a refusal returns false with the notation untouched. It should also check that a single differing file keeps its present text, and that two different foreign notations give two lines in one box. For the limit, ten and eleven files are the cases to compare, for the differing files and for the unstated ones. Any existing test that scripts one answer per differing file would need a look, though I expect most to use just two files.

@@ -1,5 +1,7 @@
 // Unit checks before an analysis, in one place for the window and velmora-cli.
 #include "prepare/unit_checks.h"
+
+#include <map>
 
 #include "document/spectrum_table.h"
 #include "platform/job_progress.h"
@@ -9,12 +11,37 @@
 // run; unless changed, the user is asked.
 UnitCheckMode UnitChecks = UnitCheckMode::Ask;
 
+// The most files one list in a message names, so that a box about a large load stays readable.
+static constexpr size_t kMaxNamedFiles = 10;
+
+// "a, b, c"; of the files past kMaxNamedFiles only the number is given.
+static std::string FileListText(const std::vector<std::string>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) text += (i ? ", " : "") + files[i];
+  if (files.size() > kMaxNamedFiles) text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+  return text;
+}
+
 // Only builds the text; whether the units differ is decided by the caller. None of the four
 // strings may be null, as they are appended to a std::string.
 std::string NotationMismatchText(const char* firstWhat, const char* firstNotation, const char* secondWhat,
                                  const char* secondNotation) {
   return std::string("The ") + firstWhat + " is in \"" + firstNotation + "\", the " + secondWhat + " in \"" +
          secondNotation + "\": the results would compare values in two different units.";
+}
+
+// One line for each notation in differing, which maps it to the files that state it; every line
+// compares with firstFile, whose notation is first.
+static std::string LoadMismatchText(const std::string& firstFile, const std::string& first,
+                                    const std::map<std::string, std::vector<std::string>>& differing) {
+  const std::string firstWhat = "spectrum of " + firstFile;
+  std::string text;
+  for (const auto& group : differing) {
+    const std::string what = (group.second.size() == 1 ? "spectrum of " : "spectra of ") + FileListText(group.second);
+    if (!text.empty()) text += "\n";
+    text += NotationMismatchText(firstWhat.c_str(), first.c_str(), what.c_str(), group.first.c_str());
+  }
+  return text;
 }
 
 bool ConfirmUnitMismatch(const std::string& text, const char* caption) {
@@ -57,9 +84,12 @@
 
 bool CommonFileNotation(const std::vector<std::string>& paths, const std::vector<std::string>& notations,
                         const char* caption, std::string* notation) {
-  std::string first, firstFile, unstated;
-  // The first stated notation is the reference for all later files. An accepted mismatch does not
-  // change it, so a third file is again compared with the first.
+  std::string first, firstFile;
+  std::vector<std::string> unstated;
+  // Keyed by the notation as stated, so that the message quotes what each file says.
+  std::map<std::string, std::vector<std::string>> differing;
+  // The first stated notation is the reference for all later files. Those in another unit are only
+  // gathered here and settled together after the loop, so one answer covers the whole load.
   for (size_t i = 0; i < paths.size() && i < notations.size(); ++i) {
     const std::string& path = paths[i];
     const std::string& n = notations[i];
@@ -67,22 +97,22 @@
     if (!CdUnitFromNotation(n.c_str(), &unit)) {
       // Files without a unit are collected and reported once after the loop, because the notation
       // they will take may come from a later file.
-      unstated += (unstated.empty() ? "" : ", ") + path;
+      unstated.push_back(path);
       continue;
     }
     if (first.empty()) {
       first = n;
       firstFile = path;
-    } else if (CompareNotations(first.c_str(), n.c_str()) == NotationMatch::Different &&
-               !ConfirmUnitMismatch(NotationMismatchText(("spectrum of " + firstFile).c_str(), first.c_str(),
-                                                         ("spectrum of " + path).c_str(), n.c_str()),
-                                    caption)) {
-      // The caller's notation is left untouched when the load is stopped.
-      return false;
+    } else if (CompareNotations(first.c_str(), n.c_str()) == NotationMatch::Different) {
+      differing[n].push_back(path);
     }
   }
+  // The caller's notation is left untouched when the load is stopped.
+  if (!differing.empty() && !ConfirmUnitMismatch(LoadMismatchText(firstFile, first, differing), caption)) return false;
   if (!first.empty() && !unstated.empty())
-    ShowMessageBox((unstated + " states no unit: taken as \"" + first + "\", as " + firstFile + " states.").c_str(),
+    ShowMessageBox((FileListText(unstated) + " states no unit: taken as \"" + first + "\", as " + firstFile +
+                    " states.")
+                       .c_str(),
                    caption, MessageButtons::Ok, MessageIcon::Information);
   *notation = first;
   // When no file states a unit, this is still success: the notation is empty and no message is
